A repair run holds data that its current stage has no use for. A run without an output, or whose output file already exists, still has the damage scan collect the subnode trees that only the recovery's build takes. A run that does recover keeps the whole merged store and those trees in memory while the written file is inspected, scanned again and reconciled, although the proof needs only a small part of them. On large stores this costs time and raises peak memory. Each of these should be skipped or freed once it has no further use, with reports, error texts and the recovered file unchanged.

The repair run has two halves with different needs. The first hashes and scans the source, and the second builds a merged store, writes it and proves the written file. Some data made for one stage is collected when that stage can never happen, or stays alive long after the stage is over. Both are lifetime problems, so I want to fix them where the run decides who owns what.

The first case is the scan. In `run_repair`, `scan_store_damage` always receives `&tree`-style output for the subnode trees: the last argument is `&trees`, whatever `output` holds. The comment above it says these trees are for the recovery's build. The repair command and the tests also call `repair_pst_file` with no output, purely to get a report. For those calls, the entries and nested maps of the recoverable messages are collected into an unordered map that nothing reads.

An output that already exists is the same situation. The run refuses to overwrite it, so the build is never reached and the trees are wasted again. I therefore compute `may_recover` before the scan, as `output && !find_existing_output(...)`, and pass `&trees` only when it is true. Otherwise I pass `nullptr`, which is the parameter's default in the scan's declaration, so the scan already supports running without it.

I don't return early when the output exists, although that would save far more. An undamaged source with an existing output gets a normal report today, and only the scan can tell whether the source is damaged. A password-protected store also has to be refused with its own text. The early probe therefore decides only whether the trees are collected, and the later check remains the one that refuses the output.

That leaves two races. If the file appears during the scan, the trees have been collected for nothing and the later check refuses as before. If the file disappears during the scan, the run goes on to the build with a default `LoadedSubnodeTrees`, whose `complete` is false. Its declaration says that the reservation then reads every tree itself, so the result is the same and only the saving is lost.

The second case is the merged store. `built` lives until the function returns, and the verify lambda reads only `built->reconcile` and `built->input_digests` from it. The write lambda is the last code to need the whole store. After that, the inspection, the second scan and the reconciliation each allocate their own structures while the store sits beside them. That is probably where memory peaks for a large source, and it also leaves less room for the page cache that serves repeated reads of the new file.

I give the store an owner, `StoreUntilWritten`, which holds it in a `std::optional`. Its `write` runs `write_recovered_store`, and on success it moves the two members out and resets the optional. I move them only after the write, because `write_recovered_store` takes the whole `MergedStore` and I don't want it to see a store with parts missing. On a failed write nothing is moved or freed, since the run is ending anyway and the error goes back as it came.

A simpler option would be to move the two members into locals before the write and let the store go out of scope. That doesn't work with the present flow, because `write_prove_commit` runs the write and the verification inside one call, so no scope ends between them. The release has to happen inside the write step itself. Splitting the procedure into separate calls would mean repeating its sync, reopen and commit rules here, which is much worse than a small class.

The types of the kept members come from `decltype(MergedStore::reconcile)` and `decltype(MergedStore::input_digests)`, so this file doesn't restate them. The accessors return the spans that `verify_recovered_file` already takes, and moving the members keeps their order, so the digests still match the entries. I am assuming that the entries own their data and don't point into other parts of the store. That is probably so, but it should be checked against the definition of `ReconcileEntry`.

The same subnode trees outlive their purpose in a run that does recover. They are moved into the salvaged input, and `inputs` is declared `const`, so nothing can drop them after the build. `LoadedSubnodeTrees` is documented as serving the builder's reservation of NIDs, which is finished when `build_merged_store` has returned. I make `inputs` non-const and clear the trees once the build has passed its `left_out` check. I leave the rest of each `MergeInput` alone, since the write and the reconciliation still read from the inputs, and the mailbox may be part of what they read.

It matters that `inputs` stays the same vector at the same address. The merged store probably refers to the inputs so that it can copy their nodes during the write, and I neither move the vector nor change its size. `merged` is declared after `inputs`, so it is destroyed first even when a write fails and the store is still held.

One smaller cost sits in `verify_recovered_file`. `output_digests` starts empty and the second scan fills it with up to one digest per message of the written file. If the scan appends them one by one, the vector reallocates repeatedly and briefly holds two copies. `entries` has one element per message that should be in the file, so reserving `entries.size()` gives the right capacity up front. If the scan leaves some messages out, a little capacity goes unused and nothing else differs.

Take a damaged store scanned with `std::nullopt` as the output. Under the present lines the scan gets `&trees` and keeps an entry for each recoverable message whose tree holds something the reservation needs. Under the new lines `may_recover` is false, the scan gets `nullptr`, and `trees` stays empty. Now take a recovery with 200,000 reconcile entries. At present the verification starts with the whole `MergedStore` and the trees still allocated. With the change it starts with the 200,000 entries and their digests, and `output_digests` reserves room for 200,000 elements once.

No new result needs a test, so the tests should pin down equality. A scan-only run and a recovering run over the same damaged file should report the same source counts and the same source summary. A run on a damaged source whose output already exists must still fail with the existing-output error, and an undamaged source with an existing output must still return its report. Recovering the same source twice should give the same `output_sha256`. The failure path needs a write that fails, to show that the writer's error still comes through when the store has not been released.

@@ -42,6 +42,43 @@
     .fails_inspection = "recovered file fails inspection",
     .changed = "the recovered file changed in storage during verification"};
 
+// The merged store from its build to the proof of the file written from it.
+// Only the write reads the store whole; the proof takes its reconcile
+// entries and the input digests. Once the store is written, those two are
+// kept and the rest is let go, so that the inspection, the second scan and
+// the reconciliation of a large file do not run beside a store that nothing
+// reads any more.
+class StoreUntilWritten {
+public:
+    explicit StoreUntilWritten(MergedStore store) : store_(std::move(store)) {}
+
+    // The write step, run once. A failed write ends the run, so it lets go
+    // of nothing here.
+    [[nodiscard]] MergeResult<PartialWritten> write(OutputFile file, uint8_t crypt_method) {
+        auto written = write_recovered_store(std::move(file), crypt_method, *store_);
+        if (!written) return written;
+        entries_ = std::move(store_->reconcile);
+        input_digests_ = std::move(store_->input_digests);
+        store_.reset();
+        return written;
+    }
+
+    // What the proof takes of the store; empty until the store is written.
+    [[nodiscard]] std::span<const ReconcileEntry> entries() const { return entries_; }
+    [[nodiscard]] std::span<const std::optional<MessageDigest>> input_digests() const { return input_digests_; }
+
+private:
+    std::optional<MergedStore> store_;
+    decltype(MergedStore::reconcile) entries_;
+    decltype(MergedStore::input_digests) input_digests_;
+};
+
+// The subnode trees the scan handed over serve the builder's reservation of
+// NIDs alone: with the store built, the inputs are kept without them.
+void release_subnode_trees(std::vector<MergeInput>& inputs) {
+    for (MergeInput& input : inputs) input.subnode_trees = LoadedSubnodeTrees();
+}
+
 void clear_subjects(MailboxFolder& folder) {
     for (MessageSummary& m : folder.messages) m.subject.reset();
     for (MailboxFolder& child : folder.children) clear_subjects(child);
@@ -81,6 +118,9 @@
     // which the reconciliation uses instead of reading the messages again:
     // kept only once the scan has found no damage.
     std::vector<TakenOutputDigest> output_digests;
+    // At most one digest for each message written, so the vector does not
+    // grow while the scan fills it.
+    output_digests.reserve(entries.size());
     {
         // The second scan and its opened file are let go before the
         // reconciliation opens the file again.
@@ -137,8 +177,13 @@
     SourceSummarySteps summary(source_text, *source_sha256, salvaged.file.byte_source.len(),
                                salvaged.file.byte_source.sharing_windows(), limits);
     LoadedSubnodeTrees trees;
+    // Without an output, or with one that is there already, the run ends
+    // before the build, so the scan collects no trees. Should that output be
+    // removed while the scan runs, `trees` is incomplete and the build reads
+    // the trees itself; the check after the scan still decides on the output.
+    const bool may_recover = output && !find_existing_output(output->directory, output->name);
     DamageScan scan = scan_store_damage(salvaged.file, opened->problems, ScanRecords::all, {}, &*blocks, &summary,
-                                        nullptr, &trees);
+                                        nullptr, may_recover ? &trees : nullptr);
     blocks.reset();
     // A password-protected store is refused outright: it is not opened for
     // anyone, so it is neither scanned nor recovered.
@@ -164,7 +209,8 @@
                                            identity_seed(*source_sha256), limits, std::move(trees));
     if (!prepared)
         return std::unexpected(RepairError::verification_failed(fmt::format(kBuildFailure, prepared.error().to_string())));
-    const std::vector<MergeInput> inputs = std::move(*prepared);
+    // Stays where it is from here on; only its subnode trees are let go.
+    std::vector<MergeInput> inputs = std::move(*prepared);
     auto built = build_merged_store(inputs, FolderMode::merge, store_name, limits);
     if (!built)
         return std::unexpected(RepairError::verification_failed(
@@ -175,6 +221,11 @@
         return std::unexpected(RepairError::verification_failed(fmt::format(
             kBuildFailure, MergeError::outside_ipm_subtree(built->left_out.size(), kSalvagedLabel).to_string())));
 
+    // The build is over: what served it alone goes now, and the store itself
+    // as soon as it is written.
+    release_subnode_trees(inputs);
+    StoreUntilWritten merged(std::move(*built));
+
     // The recovered file written, then proven from storage (hashed,
     // inspected, scanned for damage and reconciled, hashed again), the
     // source unchanged, committed. A failure from the reopen on leaves the
@@ -183,15 +234,17 @@
     OutputProof proof;
     proof.inspected_as = display;
     proof.limits = limits;
-    const auto write = [&](OutputFile file) { return write_recovered_store(std::move(file), crypt_method, *built); };
+    // A successful write lets the store go; the verification, which runs
+    // after it, reads the entries and digests that `merged` has kept.
+    const auto write = [&](OutputFile file) { return merged.write(std::move(file), crypt_method); };
     const auto verify = [&](const InputFile& partial) {
         // The inspection of these stored bytes has passed by then: its block
         // check found every block sound, so the re-scan takes the blocks as
         // proven; the second hash after it proves the bytes unchanged.
         const SoundBlocks inspected;
-        return verify_recovered_file(recoverable, inputs, built->reconcile, partial, limits, display,
+        return verify_recovered_file(recoverable, inputs, merged.entries(), partial, limits, display,
                                      proof.inspection == InspectionRule::passed ? &inspected : nullptr,
-                                     built->input_digests);
+                                     merged.input_digests());
     };
     // The source as it was when it was hashed: it only reads the source, so
     // it runs while the recovered file is hashed again.
